The pair reader fills a map's matrix and `pairs_found` wrongly in two situations. A map marker whose name starts with a blank, or has a blank as its 20th character with more text after it, never matches its records, so its pairs stay missing although the file holds them. A pair that the file gives more than once is counted again each time, so `pairs_found` can exceed the number of pairs the map has. Such markers should be matched, and a repeated pair should count once, with its last values kept, so the report can trust both matrix and count.

`pair_matrix` makes two promises: the values are NaN where no pair record was found, and `pairs_found` says how many pairs were found. `read_pairwise_file` can break both. The first breaks when a marker name is looked up under a different key from the one it was registered under. The second breaks because the counter goes up once per stored record rather than once per pair.

The key problem comes from two separate expressions. On the map side, `places` is indexed with `maps[m].names[k].substr(0, 20)`, which is cut but not trimmed. On the record side, the `key` lambda cuts to 20 characters and then applies `trim_blanks_tabs_cr`, which trims both ends. The two agree only when the cut map name has no blank, tab or carriage return at either end. The header says map names come without trailing blanks. It says nothing of leading blanks, and cutting at 20 characters can expose a new trailing blank.

Take a map name `chr01_position_1002 b`, where the blank is character 20. The map side registers `chr01_position_1002` followed by that blank, while a record with the same name gives the key without it. `places.find` returns `end()`, and the pair is passed over without any message. With a leading blank, a map name of blank plus `m7` is registered with the blank, but the record key is `m7`. If both sides use the same function, the first example gives `chr01_position_1002` twice and the second gives `m7` twice, so both markers are found.

I therefore move `key` up in front of the registration loop and use it for the map names as well. Its body stays as it is, so the keys taken from records do not change. The alternative is to trim less on the record side, for example with `trim_trailing_blanks`, to keep leading blanks significant. I reject that because a file that sets a name one column further in matches today and would then stop matching. Making the map side follow the record side only adds matches for names that could not match before.

Trimming can make two names in one map equal, for example `m7` with and without a leading blank. Records for both already reduce to the key `m7`, so the reader cannot tell them apart today either. The existing rule, that the first place in the map wins, now also covers this case, and I say so in the comment. For two such names the chosen place can differ from today's when the one with the blank comes first, which I accept as the same rule applied consistently.

The counting problem is in the storing block. It writes r and the LOD into their two cells and then increments `pairs_found` unconditionally, and the comment there admits that a pair given twice counts twice. In a map of three markers there are three possible pairs. If a file gives all three and repeats one, `pairs_found` becomes 4, although only three pairs of cells are filled. Any completeness figure derived from it, which is probably what the report wants it for, would then go over the total.

The matrix already holds what is needed to recognise a repeat, because it is filled with NaN when it is allocated. A pair is new exactly when both of its cells are still NaN, so I test that before writing. A separate set of seen pairs would cost memory on files that the header describes as possibly large, and would repeat what the matrix knows. Since `lo` and `hi` are sorted, a repeat with its two markers in the opposite order reaches the same cells and is recognised too.

I keep the rule that the last record wins. If a pair comes first with r 0.10 and LOD 5.00, and then with 0.12 and 4.50, the matrix holds 0.12 and 4.50 both today and afterwards, but the count goes from 2 to 1. Keeping the first values instead would alter results without a reason in the code. `summary.pairs` should still count records, repeats included, because it is documented as the number of pair records read.

The storing now has allocation, index calculation, the check for a first record and the writes, all inside two nested loops. I put it in a file-local function, `store_pair`, so that the rule about repeats sits beside the cells it depends on. The caller has already excluded `i == j`, so the two cells are always distinct. `std::isnan` needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max` too, so that the function does not lean on indirect includes.

The signature stays the same, so the call in `report_collect.cpp` and the existing reader tests compile unchanged. A new test should use a small map with one name that has a blank at character 20 and one with a leading blank, and check that their cells are filled. A second should repeat a pair, once in each marker order, and check that `pairs_found` is 1, that the later values are held and that `summary.pairs` is 2.

@@ -1,14 +1,33 @@
 // Reads a pair results file record by record: its counts, and the recombination fraction and LOD
 // of every pair of markers that a linkage map holds, in the map's order.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <unordered_map>
 
 #include "report_inputs.h"
 
+// Stores r and the LOD of one pair, whose markers stand at the different places i and j of the map.
+// r goes above the diagonal and the LOD below it: with n = 3, i = 2 and j = 0, r lands at index 2
+// and the LOD at index 6. A pair given again, in either order of its markers, replaces the values
+// held but is counted only the first time.
+static void store_pair(pair_matrix& pm, int i, int j, double r, double lod) {
+    if (pm.values.empty())
+        pm.values.assign(static_cast<std::size_t>(pm.n) * pm.n, std::numeric_limits<float>::quiet_NaN());
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    float& r_cell = pm.values[static_cast<std::size_t>(lo) * pm.n + hi];
+    float& lod_cell = pm.values[static_cast<std::size_t>(hi) * pm.n + lo];
+    // both cells are still NaN as long as no record has given this pair
+    if (std::isnan(r_cell) && std::isnan(lod_cell)) ++pm.pairs_found;
+    r_cell = static_cast<float>(r);
+    lod_cell = static_cast<float>(lod);
+}
+
 // The header is read, the file is checked to end with a newline, and then every record is counted;
 // pairs of markers that one map holds go into per_map, which has one matrix per entry of maps and
-// in the same order.
+// in the same order. summary.pairs counts records, while pairs_found of a matrix counts distinct
+// pairs.
 bool read_pairwise_file(const std::string& path, const std::vector<linkage_map>& maps, pairwise_summary& summary,
                         std::vector<pair_matrix>& per_map, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +71,14 @@
 
     // where each map marker stands: name (first 20 characters) -> (map, place in map order)
     std::unordered_map<std::string, std::vector<std::pair<int, int>>> places;
-    // Names are keyed by their first 20 characters; a name that occurs twice in one map keeps only
-    // its first place there.
+    // Names of maps and of records are keyed alike, by their first 20 characters, trimmed: the cut
+    // can leave a blank at the end, and a map name may begin with one. A record gives each name 30
+    // columns, of which the rest is not compared.
+    auto key = [](std::string_view name) { return std::string(trim_blanks_tabs_cr(name.substr(0, 20))); };
+    // A key that occurs twice in one map keeps only its first place there.
     for (std::size_t m = 0; m < maps.size(); ++m)
         for (std::size_t k = 0; k < maps[m].names.size(); ++k) {
-            auto& list = places[maps[m].names[k].substr(0, 20)];
+            auto& list = places[key(maps[m].names[k])];
             bool seen = false;
             for (const auto& p : list) seen = seen || p.first == static_cast<int>(m);
             if (!seen) list.emplace_back(static_cast<int>(m), static_cast<int>(k));
@@ -68,9 +90,6 @@
         per_map[m].n = static_cast<int>(maps[m].names.size());
         per_map[m].source = path;
     }
-    // A record gives each name 30 columns, but only the first 20, trimmed, are compared with the
-    // map names.
-    auto key = [](std::string_view name30) { return std::string(trim_blanks_tabs_cr(name30.substr(0, 20))); };
 
     long long line_number = 1;
     while (std::getline(in, line)) {
@@ -100,16 +119,7 @@
                 // Only pairs within one map are stored, and a marker paired with itself is
                 // skipped.
                 if (map_a != map_b || i == j) continue;
-                pair_matrix& pm = per_map[map_a];
-                if (pm.values.empty())
-                    pm.values.assign(static_cast<std::size_t>(pm.n) * pm.n, std::numeric_limits<float>::quiet_NaN());
-                const int lo = std::min(i, j), hi = std::max(i, j);
-                // r goes above the diagonal and the LOD below it: with n = 3, i = 2 and j = 0, r
-                // lands at index 2 and the LOD at index 6.
-                pm.values[static_cast<std::size_t>(lo) * pm.n + hi] = static_cast<float>(r);
-                pm.values[static_cast<std::size_t>(hi) * pm.n + lo] = static_cast<float>(lod);
-                // A pair given twice counts twice.
-                ++pm.pairs_found;
+                store_pair(per_map[map_a], i, j, r, lod);
             }
     }
     return true;
